hayes_modem can only be set up before it starts: once it has printed its line, the only thing left to do is interrupt it. The modem class can already lose the carrier in mid-call, let NO CARRIER cross the program's next bytes, stop answering commands and deliver a late result, but none of this can be reached from the tool. Add a `--console` option that takes these faults as lines on standard input while the modem runs: `drop`, `drop-crossing`, `deaf`, `hear` and `late TEXT`. Report unknown lines on standard error. Without the option, standard input must stay untouched.

The tool exists so that the program's modem lines can be tried by hand without a telephone line. Today its main loop does nothing but sleep for 100 ms at a time until `g_quit` is set. Everything a user can choose is therefore fixed on the command line before `Start`. A fault that matters in the middle of a call, such as a carrier that fails while data is flowing, cannot be produced at all.

The capability is already there in `PtyHayesModem`. It declares `DropCarrier`, `DropCarrierCrossingData`, `SetDeaf` and `SetLateResult`. The first three set atomics and the last takes the modem's lock, so all four can be called from the main thread while the modem's own thread is working. What is missing is only a way for the person at the terminal to reach them, and that belongs in this file.

I considered more start-up options, for example one that drops the carrier after a given number of seconds. That would make the user guess when the call will be up, and it would give one fault per run. Signals such as SIGUSR1 would fit `drop`, but they cannot carry the text that `late` needs. Lines on standard input cover all of it, and they work equally well from a keyboard or a script's pipe.

Reading standard input has to be opt-in. If someone starts the tool in the background of an interactive shell, a read from the terminal can stop the process with SIGTTIN, and a modem that has run happily that way would suddenly freeze. With `--console` as a separate flag, a run without it goes through the same 100 ms sleep as before. At present `hayes_modem FAR_END --console` falls to the last else branch, prints the usage text and returns 2, so the name is free.

For the reading itself I prefer `poll` with a 100 ms timeout to a second thread blocked in `std::getline`. A blocked reader would have to be woken or abandoned when SIGINT or SIGTERM arrives, and abandoning a thread that holds a stdio stream at exit is asking for trouble. With `poll`, the loop keeps its rhythm and checks `g_quit` at least about as often as it does now. The modem header already limits itself to plain C++ and POSIX, so `poll.h` and `unistd.h` bring in no new kind of dependency.

Bytes from a pipe need not arrive in whole lines, so the start of an unfinished line must be kept between reads. Suppose the first read returns `drop`, a newline and then `la`, and the second returns `te BUSY` and a newline. The first read calls `DropCarrier` and leaves `la` in `pending`. The second completes the line `late BUSY` and calls `SetLateResult` with `BUSY`. Under the present loop the same input is simply never read.

The end of the input must not end the modem, because a script may pipe in a few commands and still want the line to stay up. When `read` returns zero or an error, the console is switched off and the loop goes back to sleeping until it is interrupted. That also avoids spinning, since `poll` reports a closed pipe as ready every time. A last line without its newline is not run, so a script has to terminate each command, which `echo` does anyway.

An unknown line gets a message on standard error with the `hayes_modem:` prefix that the start failure already uses. Standard output keeps carrying just the device path, so a script that captures it is not disturbed. An empty line is ignored, because pressing Enter is not a mistake worth reporting. `late` without any text counts as unknown: an empty late result would have no meaning, so the length check requires at least one character after the space. `deaf` and `hear` share one branch, since they differ only in the value given to `SetDeaf`.

A test should run the tool with `--console` on a pipe, connect a call, write `drop` and expect NO CARRIER on the modem's line. It should also split a command across two writes, close the pipe and check that the modem still answers, and confirm that SIGTERM still ends it. Commands sent back to back deserve some care: `deaf` followed at once by `hear` may pass before the modem hears anything, so a script has to leave time between them. The opening comment and the usage text both need the new option, and the comment is the natural place to explain the commands.

@@ -1,11 +1,18 @@
 // A Hayes modem on a pseudo-terminal in front of a serial device, for
 // trying the program's modem lines without a telephone line:
 //
-//   hayes_modem FAR_END [--answer connect|busy|no-answer|no-dialtone|no-carrier|silence] [--guard MS]
+//   hayes_modem FAR_END [--answer connect|busy|no-answer|no-dialtone|no-carrier|silence] [--guard MS] [--console]
 //
 // prints the path of the modem's line (the port to make a modem line), then
 // answers until interrupted. A connected call reaches FAR_END, e.g. the line
 // that `instrument_sim` prints.
+//
+// With --console, lines on standard input call up faults while it runs:
+//
+//   drop           the carrier of the call is lost
+//   drop-crossing  as drop, but NO CARRIER crosses the program's next bytes
+//   deaf, hear     commands are no longer answered, or are answered again
+//   late TEXT      TEXT is told just before the answer to the next command
 #include "tools/hayes_modem/PtyHayesModem.h"
 
 #include <atomic>
@@ -16,6 +23,9 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,8 +39,37 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: hayes_modem FAR_END [--answer connect|busy|no-answer|no-dialtone|no-carrier|silence]"
-                         " [--guard MS]\n");
+                         " [--guard MS] [--console]\n");
     return 2;
+}
+
+// One line of the console.
+void RunCommand(hayes::PtyHayesModem& modem, const std::string& line)
+{
+    if (line == "drop")
+        modem.DropCarrier();
+    else if (line == "drop-crossing")
+        modem.DropCarrierCrossingData();
+    else if (line == "deaf" || line == "hear")
+        modem.SetDeaf(line == "deaf");
+    else if (line.size() > 5 && line.compare(0, 5, "late ") == 0)
+        modem.SetLateResult(line.substr(5));
+    else if (!line.empty())
+        std::fprintf(stderr, "hayes_modem: unknown command: %s\n", line.c_str());
+}
+
+// Reads what standard input holds and runs its whole lines; `pending` keeps
+// the start of an unfinished one. False when the input has ended.
+bool ReadConsole(hayes::PtyHayesModem& modem, std::string& pending)
+{
+    char bytes[256];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (got <= 0)
+        return false;
+    pending.append(bytes, static_cast<std::size_t>(got));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        RunCommand(modem, pending.substr(0, end));
+    return true;
 }
 
 } // namespace
@@ -40,6 +79,7 @@
     if (argc < 2 || argv[1][0] == '-')
         return Usage();
     hayes::PtyHayesModem modem(argv[1]);
+    bool console = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--answer" && i + 1 < argc) {
@@ -60,6 +100,8 @@
                 return Usage();
         } else if (arg == "--guard" && i + 1 < argc) {
             modem.SetGuardMs(std::atoi(argv[++i]));
+        } else if (arg == "--console") {
+            console = true;
         } else {
             return Usage();
         }
@@ -73,8 +115,14 @@
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (!g_quit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string pending;
+    while (!g_quit) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (!console)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        else if (::poll(&input, 1, 100) > 0)
+            console = ReadConsole(modem, pending); // the modem outlives its console
+    }
     modem.Stop();
     return 0;
 }
